When a GeneralSettings element turns out to be bad partway through, the load reports the error, but the worksheet's view already holds whatever was read before it, for example a new selection beside the old frozen rows. A failed read should leave the view exactly as it was. The handling of TopLeft, Selection and Freezed also needs a rewrite. Reading repeats the same steps for each of them, and writing names them again separately, so the two sides can drift apart. Their names and order should be stated once for both. Valid documents must load as they do now, and written output must not change.

ReadXmlGeneralSettings binds `v` as a reference to `worksheet.view`, and every step after that receives this reference. ReadXmlBackground gets `v.background`, ReadTableAttributes gets `v`, and so do the three child readers. Each value therefore lands in the live worksheet as soon as its own step succeeds, although the element as a whole may still fail later.

A concrete input shows the effect. Take a Table with a TopLeft of "r3c2", a Selection of "r1c1:r4c3" and a Freezed of "r5c1". ReadTopLeft stores row 2, column 1, and ReadSelection stores the cells (0,0) and (3,2). Then ReadFreezed sees a full cell where it wants a row or a column alone, and it fails with kErrorXmlAttribute. The function returns false, yet the worksheet keeps the new top-left cell and selection together with the old `freezed`. The same happens when the three children are fine and the closing Table or GeneralSettings tag is wrong.

The workbook reader chains this function with the page settings reader through `&&`, so a false result stops that chain. Whether the half-loaded worksheet is then always thrown away still has to be checked. I do not want this function to depend on it: a reader that returns false should not also have changed its target.

The cure is to read into a copy. `v` becomes a ViewSettingsRecord initialised from `worksheet.view`, and it is assigned back only after the closing GeneralSettings tag has been read. Starting from the current view, and not from a default record, matters because an absent attribute or element often means that the old value stays. A child without "rc" is such a case, and so is a missing child. With a copy of the current view those cases keep their present meaning.

I considered restoring the old view on each failure instead. That needs the same copy plus a restore on every failing return, and a return added later could easily miss it. With one assignment at the end, all the failing paths are right without any work of their own. The record consists mainly of flags, colours and cell references, so copying it once per worksheet costs next to nothing. Its background part is probably plain data as well, since worksheets are cloned with their settings, but that is worth confirming.

The second need is the repetition. ReadTopLeft, ReadSelection and ReadFreezed all open with the same steps: read an optional empty element, return `r.Ok()` if it is not there, return true if "rc" is missing, then take `r.Value()`. Only the check of the text differs, along with the field it fills. The writer then names the same three elements again, in the same order, with its own code for each "rc" text. A new position element, or a change to one of them, has to be made in two distant places that must agree.

So I split each child into the part that is its own and the part that is shared. ParseTopLeft, ParseSelection and ParseFreezed take only the text and the record, and they return false when the text does not have the right form. TopLeftText, SelectionText and FreezedText do the reverse. A small table, `kTableChildren`, holds the name, the parser and the text function of each child in file order, and both the reader and the writer loop over it.

Another option would be a single generic parser with an enumeration of the accepted forms. I prefer separate functions, because the three checks really differ: one cell that uses up the text, two cells around a ':', and a row or column alone. Folding them into one function would bring back a switch that is harder to read than three short functions. Plain function pointers are enough here, since none of the functions needs any state.

The shared steps go into ReadTableChild. It keeps the distinction that ReadTopLeft documents today: ReadNextTag returns false both for an absent optional tag and for a real error, and `r.Ok()` tells the two apart. When the parser refuses the text, ReadTableChild records kErrorXmlAttribute through `r.Fail`, which always returns false. The error code is thus the same as now for each of the three elements, and it is recorded at the same point of the reading, straight after the tag.

The parsers still scan into local CellRef variables and store them only when the whole text is good. Scanning straight into the record would save a line or two, but for a row alone such as "r5" the scanner may leave the column untouched, and then a column from the old view could survive in `freezed`. A fresh CellRef starts with both positions at 0, as it does today, so a valid "r5" gives the same stored reference as before. The order of the tests in ParseSelection stays too, because `end >= text.size()` has to come before `text[end]`.

The order of the elements remains strict. The loop tries each child once, in table order, and then requires the closing Table tag. A Freezed placed before a TopLeft is therefore still refused, because the TopLeft that follows it meets the demand for the end tag. Accepting any order would be a change to the accepted format, and nothing here calls for it.

A Table that closes on itself needs some care. Today it takes an early return that reads only the closing GeneralSettings tag. With a copy in play, that path also has to store the result, or a self-closing Table with attributes would silently lose them. I turn the early return into a condition around the child loop and the closing Table tag, so that both shapes meet at one closing GeneralSettings tag and one assignment. If `v` comes from `<Table Scale="150%"/>`, the new scale reaches the worksheet just as it does now.

On the writing side the output has to stay byte for byte the same. A top-left cell at row 2, column 1 still gives "r3c2", and each child still goes out as an empty tag at level 3 with one line end. Freezed is the only child that can be left out: with neither kRefRow nor kRefColumn set, FreezedText returns an empty string, and the loop skips any child with an empty text. The row test still comes before the column test, so a reference with both bits set writes its row, and a row of 4 gives "r5". The other two texts always contain at least "r" and "c", so the skip can never drop them.

For tests, I would give a worksheet a distinctive view and feed it the failing document above, then check that the call returns false, that the error is kErrorXmlAttribute, and that every field of the view is as it was. A second case should fail on a missing closing GeneralSettings tag after good children. A third should load a self-closing Table with a Scale and find that scale stored. Finally, a write followed by a read, with a frozen row, with a frozen column and with neither, should give the same positions back, and the written text should match what is produced today.

@@ -49,52 +49,39 @@
            ReadColorIf(r, "HeadingsColor", v.headingsColorGiven, v.headingsColor, kColorButtonFace);
 }
 
-bool ReadTopLeft(CXmlReader& r, ViewSettingsRecord& v) {
-    // False with the reader still Ok only means the optional tag is not there, which is no error.
-    // A real failure comes back as false.
-    if (!r.ReadNextTag("TopLeft", kEmptyElement)) return r.Ok();
-    // An element without "rc" leaves the top-left cell as it was.
-    if (!r.FindAttribute("rc")) return true;
+bool ParseTopLeft(std::string_view text, ViewSettingsRecord& v) {
     CellRef ref;
     std::size_t end = 0;
-    const std::string_view text = r.Value();
     // The value must be exactly one cell reference that uses up the whole text. "r3c2" passes; a
     // row alone such as "r3", or "r3c2x", fails.
-    if (ScanAbsolute(text, ref, end) != kRefCell || end != text.size())
-        return r.Fail(kErrorXmlAttribute);
+    if (ScanAbsolute(text, ref, end) != kRefCell || end != text.size()) return false;
     v.topLeft = ref;
     return true;
 }
 
-bool ReadSelection(CXmlReader& r, ViewSettingsRecord& v) {
-    if (!r.ReadNextTag("Selection", kEmptyElement)) return r.Ok();
-    if (!r.FindAttribute("rc")) return true;
+bool ParseSelection(std::string_view text, ViewSettingsRecord& v) {
     CellRef first, second;
     std::size_t end = 0, secondEnd = 0;
-    const std::string_view text = r.Value();
     // The first reference must stop exactly at a ':'. The `end >= text.size()` test comes first so
     // that `text[end]` is never read past the end. "r1c1:r4c3" splits at index 4.
     if (ScanAbsolute(text, first, end) != kRefCell || end >= text.size() || text[end] != ':')
-        return r.Fail(kErrorXmlAttribute);
+        return false;
     // The part after the colon is parsed on its own and must use up the rest of the value.
     const std::string_view rest = text.substr(end + 1);
     if (ScanAbsolute(rest, second, secondEnd) != kRefCell || secondEnd != rest.size())
-        return r.Fail(kErrorXmlAttribute);
+        return false;
     v.selection[0] = first;
     v.selection[1] = second;
     return true;
 }
 
-bool ReadFreezed(CXmlReader& r, ViewSettingsRecord& v) {
-    if (!r.ReadNextTag("Freezed", kEmptyElement)) return r.Ok();
-    if (!r.FindAttribute("rc")) return true;
+bool ParseFreezed(std::string_view text, ViewSettingsRecord& v) {
     CellRef ref;
     std::size_t end = 0;
-    const std::string_view text = r.Value();
     const uint8_t flags = ScanAbsolute(text, ref, end);
     // Only a whole row or a whole column is accepted: zero (rejected) and a full cell are both
     // refused. This matches the "r5" or "c3" form the writer gives.
-    if (!flags || flags == kRefCell || end != text.size()) return r.Fail(kErrorXmlAttribute);
+    if (!flags || flags == kRefCell || end != text.size()) return false;
     v.freezed = ref;
     return true;
 }
@@ -105,23 +92,68 @@
     return "r" + IntText(int64_t(ref.row) + 1) + "c" + IntText(int64_t(ref.column) + 1);
 }
 
+std::string TopLeftText(const ViewSettingsRecord& v) {
+    return CellText(v.topLeft);
+}
+
+std::string SelectionText(const ViewSettingsRecord& v) {
+    return CellText(v.selection[0]) + ":" + CellText(v.selection[1]);
+}
+
+// The row is tested first, so a value with both bits set gives only its row. With neither bit
+// set, the text is empty.
+std::string FreezedText(const ViewSettingsRecord& v) {
+    if (v.freezed.flags & kRefRow) return "r" + IntText(int64_t(v.freezed.row) + 1);
+    if (v.freezed.flags & kRefColumn) return "c" + IntText(int64_t(v.freezed.column) + 1);
+    return {};
+}
+
+// A child of Table: an empty element whose "rc" attribute holds a position of the view. `parse`
+// stores a text of the right form and is false for any other; `text` gives the text to write.
+struct TableChild {
+    std::string_view name;
+    bool (*parse)(std::string_view text, ViewSettingsRecord& v);
+    std::string (*text)(const ViewSettingsRecord& v);
+};
+
+// In the order of the file, for the reader and the writer alike.
+constexpr TableChild kTableChildren[] = {
+    {"TopLeft", ParseTopLeft, TopLeftText},
+    {"Selection", ParseSelection, SelectionText},
+    {"Freezed", ParseFreezed, FreezedText},
+};
+
+bool ReadTableChild(CXmlReader& r, const TableChild& child, ViewSettingsRecord& v) {
+    // False with the reader still Ok only means the optional tag is not there, which is no error.
+    // A real failure comes back as false.
+    if (!r.ReadNextTag(child.name, kEmptyElement)) return r.Ok();
+    // An element without "rc" leaves its position as it was.
+    if (!r.FindAttribute("rc")) return true;
+    return child.parse(r.Value(), v) || r.Fail(kErrorXmlAttribute);
+}
+
 } // namespace
 
 bool ReadXmlGeneralSettings(CXmlReader& r, CWorksheet& worksheet) {
     if (!r.ReadNextTag("GeneralSettings", kXmlStart | kXmlOptional)) return r.Ok();
     // A GeneralSettings tag that closes itself leaves the whole view as it was.
     if (r.IsEnd()) return true;
-    ViewSettingsRecord& v = worksheet.view;
+    // Everything is read into a copy, so that an error anywhere leaves the worksheet's view whole.
+    ViewSettingsRecord v = worksheet.view;
     // The background comes first; the Table start tag with its attributes is then required.
     if (!ReadXmlBackground(r, v.background) ||
         !r.ReadNextTag("Table", kXmlAttributes | kXmlStart) || !ReadTableAttributes(r, v))
         return false;
-    // A Table that closes on itself has no TopLeft, Selection or Freezed, so only the closing
-    // GeneralSettings tag remains.
-    if (r.IsEnd()) return r.ReadNextTag("GeneralSettings", kXmlEnd);
-    // Each of the three children may be absent, but those present must come in this order.
-    return ReadTopLeft(r, v) && ReadSelection(r, v) && ReadFreezed(r, v) &&
-           r.ReadNextTag("Table", kXmlEnd) && r.ReadNextTag("GeneralSettings", kXmlEnd);
+    // A Table that closes on itself has no children and no end tag of its own.
+    if (!r.IsEnd()) {
+        // Each child may be absent, but those present must come in the order of the table.
+        for (const TableChild& child : kTableChildren)
+            if (!ReadTableChild(r, child, v)) return false;
+        if (!r.ReadNextTag("Table", kXmlEnd)) return false;
+    }
+    if (!r.ReadNextTag("GeneralSettings", kXmlEnd)) return false;
+    worksheet.view = v;
+    return true;
 }
 
 void WriteXmlGeneralSettings(CXmlWriter& w, const CWorksheet& worksheet) {
@@ -136,20 +168,14 @@
     if (v.gridColorGiven) table.Color("GridColor", v.gridColor, true);
     if (v.headingsColorGiven) table.Color("HeadingsColor", v.headingsColor, true);
     w.WriteTag("Table", table.str(), kXmlStartTag, 2, 1);
-    XmlAttributeText a;
-    a.Raw("rc", CellText(v.topLeft));
-    w.WriteTag("TopLeft", a.str(), kXmlEmptyTag, 3, 1);
-    a = XmlAttributeText();
-    a.Raw("rc", CellText(v.selection[0]) + ":" + CellText(v.selection[1]));
-    w.WriteTag("Selection", a.str(), kXmlEmptyTag, 3, 1);
-    a = XmlAttributeText();
-    // The row is tested first, so a value with both bits set writes only its row. With neither bit
-    // set, the Freezed element is left out entirely.
-    if (v.freezed.flags & kRefRow)
-        a.Raw("rc", "r" + IntText(int64_t(v.freezed.row) + 1));
-    else if (v.freezed.flags & kRefColumn)
-        a.Raw("rc", "c" + IntText(int64_t(v.freezed.column) + 1));
-    if (!a.empty()) w.WriteTag("Freezed", a.str(), kXmlEmptyTag, 3, 1);
+    for (const TableChild& child : kTableChildren) {
+        // A child without a text, such as Freezed with nothing frozen, is left out entirely.
+        const std::string rc = child.text(v);
+        if (rc.empty()) continue;
+        XmlAttributeText a;
+        a.Raw("rc", rc);
+        w.WriteTag(child.name, a.str(), kXmlEmptyTag, 3, 1);
+    }
     w.WriteTag("Table", {}, kXmlEndTag, 2, 1);
     w.WriteTag("GeneralSettings", {}, kXmlEndTag, 1, 2);
 }
